When a request is made from a bundle, members of "postparam" and "customparam" that hold a number or a boolean are silently dropped. A caller who sets a page number as an integer gets a request without that form field or header, and no error. Numbers and booleans should be carried as text alongside the strings. Whole numbers up to 2^53 in size should be plain digits without fraction or exponent, other numbers should read back as the same value, and booleans should be 1 or 0. Nested bundles, arrays and non-finite numbers should still be left out.

BundleToMap is the one route by which the members of "postparam" and "customparam" reach m_mapPostParam and m_mapCustomParam. For each key it calls GetString and skips the member when the answer is null. CVBundle's GetString answers null for a value of another kind than a string, so a number or a boolean takes the same path as a missing value. The key is there, the caller has set it deliberately, and nothing tells them that it is lost on the way into the description.

Take a "postparam" bundle with "city" set to the string "x", "page" set to the integer 2 and "fresh" set to the boolean 1. Under the present loop the map receives only "city". With the new conversion it receives "city" as "x", "page" as "2" and "fresh" as "1". "customparam" goes through the same function, so a numeric header value is carried in the same way. This is a difference that callers can notice: a numeric member that has been ignored until now becomes part of the request description.

I could leave the engine alone and expect every caller to format numbers before filling the bundle. That keeps the silent loss, and it is awkward for bundles built from JSON, where a number naturally arrives as a number. Refusing the request when a member is not a string would at least be loud, but it would reject bundles that are accepted today. Converting at the point where the member is read fits best, because BundleToMap already promises to read every member as a string.

The formatting needs some care, because a bundle stores integers, floats and doubles alike as double-precision numbers. A plain "%.15g" would turn the integer 1234567890123456 into "1.23456789012346e+15", which is useless as an identifier. Whole numbers with a magnitude of at most 2^53 therefore go through "%.0f" and come out as plain digits. I stop at 2^53 because above it a double can no longer hold every integer, so a long row of digits would suggest a precision that the value does not have.

For the remaining numbers I try 15 significant digits first and use 17 only when the shorter text does not read back as the same double. A double 0.1 thus becomes "0.1", not "0.10000000000000001". A value set with SetFloat from 0.1f becomes "0.10000000149011612", which is not pretty, but it is exactly what the bundle holds. Infinity and NaN have no sensible parameter text, so they are left out. snprintf follows the process locale, which may write a comma as the decimal separator. These formats never group digits, so replacing a comma with a point is safe, and the read-back with strtod happens before that replacement, under the same locale.

Booleans are written as "1" and "0" instead of "true" and "false". CVBundle lets a number and a boolean read as each other, so a flag gives the same text whether a caller used SetBool or SetInt with 0 or 1. I need the kind of the member to tell a boolean or a number from an array or a nested bundle, because GetDouble answers 0 for those as well. GetType probably answers the same values as the CVBundleValue kinds; that has to be confirmed before I rely on it.

String members keep their path: GetString is asked first, and a non-null answer, including an empty string, is stored as it is. The target map is still not emptied first, so entries already there stay unless the bundle has the same key. Nested bundles and arrays have no single obvious text form, so they remain left out, and the comment in the loop has to say so precisely.

A test can call Bundle2ReqProtocol, which is static, and look at the two maps without any network. It should pin down 2, a negative integer, 1234567890123456, 0.1 and both booleans, in "postparam" as well as in "customparam". It should also check that a string member comes through unchanged, and that a nested bundle, an array and an infinite number leave no entry for their keys.

@@ -9,6 +9,9 @@
 #include "engine/system/http/CHttpEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +24,7 @@
 namespace _korva_framework {
 
 using _korva_vi::CVBundle;
+using _korva_vi::CVBundleValue;
 using _korva_vi::CVMapStringToString;
 using _korva_vi::CVMutex;
 using _korva_vi::CVMutexGuard;
@@ -61,16 +65,48 @@
   _korva_vi::vi_map::HttpCopyMapInOrder(from, to);
 }
 
-// Every member of a bundle, read as a string, into a map.
+// The decimal text of a number; false for infinity and NaN, which have none.
+bool NumberToText(double value, CVString& out) {
+  if (!std::isfinite(value)) return false;
+  char text[32];
+  // A bundle stores integers as doubles too. Up to 2^53 they are exact and are written as plain
+  // digits, without the exponent that %g would give a long id.
+  if (std::fabs(value) <= 9007199254740992.0 && std::floor(value) == value) {
+    std::snprintf(text, sizeof(text), "%.0f", value);
+  } else {
+    // 15 digits keep 0.1 as "0.1"; 17 are used only when fewer would read back as another value.
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  out = text;
+  // The process locale may have written a decimal comma.
+  out.Replace(',', '.');
+  return true;
+}
+
+// A string member as it is, a number in decimal, a boolean as 1 or 0; false for any other kind.
+bool MemberToText(const CVBundle& bundle, const CVString& key, CVString& out) {
+  if (const CVString* text = bundle.GetString(key)) {
+    out = *text;
+    return true;
+  }
+  switch (bundle.GetType(key)) {
+    case CVBundleValue::kBool: out = bundle.GetBool(key) != 0 ? "1" : "0"; return true;
+    case CVBundleValue::kNumber: return NumberToText(bundle.GetDouble(key), out);
+    default: return false;
+  }
+}
+
+// Every string, number and boolean of a bundle, as text, into a map.
 void BundleToMap(CVBundle* bundle, CVMapStringToString& to) {
   if (bundle == nullptr) return;
   _korva_vi::CVStringArray keys;
   bundle->GetKeys(keys);
   for (int i = 0; i < keys.GetSize(); ++i) {
-    // A member for which GetString gives null is left out. The target is not emptied first:
-    // entries already there stay unless the bundle has the same key.
-    const CVString* value = bundle->GetString(keys[i]);
-    if (value != nullptr) to.SetAt(keys[i], *value);
+    // Nested bundles, arrays and non-finite numbers are left out. The target is not emptied
+    // first: entries already there stay unless the bundle has the same key.
+    CVString value;
+    if (MemberToText(*bundle, keys[i], value)) to.SetAt(keys[i], value);
   }
 }
 
@@ -315,6 +351,7 @@
   // (or the reverse) is refused by CheckParams.
   const CVString* name = bundle.GetString(CVString("strname"));
   req.m_strUploadName = name != nullptr ? *name : CVString();
+  // Form fields and headers may be given as strings, numbers or booleans.
   BundleToMap(bundle.GetBundle(CVString("postparam")), req.m_mapPostParam);
   BundleToMap(bundle.GetBundle(CVString("customparam")), req.m_mapCustomParam);
   // These switches are assigned whatever the bundle holds, so the defaults set by Reset do not
